Scrolling the launcher grid makes the delegates do more work than the scroll calls for. When the range moves down by one row, the freed slot takes the new last row, and then almost every other slot is moved to restore grid order. A row coming back into range can also take a slot that showed something else, although another free slot still holds exactly its content. An update should move as few slots as possible, and incoming rows should go to the free slots that need the least rebuilding. The shown rows, their order and the slot count must come out as they do today.

The point of reusing slots is that a scroll should cost the delegates close to nothing. Two steps in `update()` and `restack()` work against that: how a free slot is chosen for an incoming row, and how the slots are brought back into grid order afterwards. Both give the right end state, but they reach it by an expensive route.

I start with `restack()`. It is a selection sort that always pulls the smallest remaining shown row forward to the current `place`. That is ideal when a row arrives at the top, because one slot moves from the end to the front. When a row arrives at the bottom it is the worst case, because the slot that is out of place is at the front and everything else is pulled past it.

Take five slots showing rows 0 to 4 of one kind, and scroll to the range [1, 6). Slot 0 is freed and takes row 5, so the `rowIndex` values read [5, 1, 2, 3, 4]. The present loop moves row 1 to place 0, then row 2 to place 1, then row 3 and row 4, which makes four moves. With n slots in view it is n - 1 moves for every row scrolled down, and each of them is a `beginMoveRows()` and `endMoveRows()` pair that the view has to follow.

The same result is reachable with one move: take the slot at 0 and put it behind row 4. In general, the slots that can stay where they are form an ascending subsequence of the target places, and all the others need exactly one move each. The fewest moves are therefore the slot count minus the length of the longest ascending subsequence.

A cheaper idea is a special case: if the first slot holds the largest row, move it to the end. That handles a scroll by exactly one row, but not a scroll by two rows, nor a freed slot sitting in front of the shown ones. The general form is not much longer and has no cases to forget. For [5, 6, 2, 3, 4] it keeps rows 2, 3 and 4 and makes two moves, where the present loop makes three.

So `restack()` first works out the target order with a stable sort over the existing `before` comparison. Stability matters because `before` is false between two free slots, and today those keep their relative order. Each slot then gets its target place, `longestAscending()` marks the slots that stay, and the loop goes through the places in ascending order. Each slot that does not stay goes right behind the slot for the place before it, or to the front for place 0.

Going in ascending order is what makes this correct. At every step the slots already handled and the ones that stay are in ascending order among themselves, so inserting a slot right behind its predecessor preserves that. It also means that a slot due for a move is never already in the right spot. If it were, it would have fitted into the ascending subsequence, which would then not have been the longest one. This matters because `beginMoveRows()` refuses a move that changes nothing.

Moves can now go toward the end, which the present loop never does. Qt's destination is then the row in front of which the slot is inserted, counted before the move, while `QList::move()` wants the final index. For the example above, the destination passed to Qt is 5 and the final index is 4. The two numbers differ by one only when the slot moves toward the end, so I compute the second from the first.

The other half is the choice of slot. Today each incoming row takes the first free slot whose `header` flag matches, and otherwise the first free slot of any kind. A leftover slot keeps its old content and only gets `rowIndex` -1, so a free slot may well hold precisely the row that is coming back, yet nothing looks for it.

For example, let six slots show rows 0 to 5, all of them apps rows with different cells, and scroll to [2, 6). The slots of rows 0 and 1 become free and end up last, in that order. Scrolling back to [1, 6) brings in row 1. The present search stops at the slot with row 0's content, so `CellsRole` is announced and the cells are bound again. With the new matching, row 1 takes the slot that still holds its own cells, and with unchanged tops and heights only `RowIndexRole` is announced.

Row-by-row selection has a second flaw. Suppose one apps slot and one header slot are free, and the incoming rows are apps, apps, header. The second apps row falls back to the header slot, and the header that follows is appended as a new slot although a header slot was there a moment before. Widening one row's search does not cure this, because the earlier row still chooses before the later one is considered. I therefore let all incoming rows claim slots in three passes: same content first, then same kind, then any slot left.

To decide that two entries have the same content I reuse `changedRoles()` and accept a difference only in `RowIndexRole`, `RowTopRole` and `RowHeightRole`. A separate field-by-field comparison would be one more list to keep in step with `Entry`. Whatever the cell-info callback adds is part of `cells`, so a slot left over from an older grid matches only if its cells are really equal. The incoming rows have to be built before the passes, but each is still built just once, and they are rebound in ascending row order as before.

What a user of the model sees at the end of an update does not change for the shown rows: same order, same values, and as many new slots as incoming rows exceed free ones. What does change is which old content stays behind in the free slots, and the moves that are signalled: for the same slot arrangement going into `restack()` there are fewer or equally many, some go toward the end, and a free slot may be the one that moves. `LauncherGridLayout` also calls `update()` with empty lists and the range 0 to 0, which frees every slot. No row comes in then, the slots are already in their target order, and nothing moves.

A test should count `rowsMoved` for a scroll down by one row and expect one, and check that the `rowIndex` values come out ascending with the free slots last. It should also cover a jump of several rows and a range that shrinks, since both mix free and shown slots. For the matching, it should scroll away and back as in the six-slot example and check that `dataChanged` does not name `CellsRole`. A mixed case with a header behind two apps rows would pin down that the passes run over all incoming rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list model of reusable row slots for the part of the virtual grid near the viewport.
  * update() clamps the requested range and matches existing slots to grid rows by rowIndex. Rows
- * coming into range take free slots, preferring one that last showed the same kind of row;
- * leftover slots are marked free with rowIndex -1, and new slots are appended only when no free
- * slot is left. restack() then orders the shown slots first, in grid order. entryFor() and
+ * coming into range take free slots, preferring one that still holds the same content, then one
+ * that last showed the same kind of row; leftover slots are marked free with rowIndex -1, and new
+ * slots are appended only when no free slot is left. restack() then orders the shown slots first,
+ * in grid order, with as few row moves as that order allows. entryFor() and
  * cellData() turn a grid row into role values, and rebind() uses changedRoles() so that
  * dataChanged names only the roles that really differ.
  */
@@ -15,8 +16,51 @@
 #include "kestrelkit/FileName.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The roles that say where a row is placed, as opposed to what it shows.
+bool isPlacementRole(int role)
+{
+    return role == LauncherGridModel::RowIndexRole || role == LauncherGridModel::RowTopRole
+        || role == LauncherGridModel::RowHeightRole;
+}
+
+// Marks the members of a longest ascending subsequence of `places`, in which no number occurs
+// twice. For example, [4, 0, 1, 2, 3] gives [false, true, true, true, true].
+QList<bool> longestAscending(const QList<int> &places)
+{
+    const int size = int(places.size());
+    // tails[n] is the index of the smallest place seen so far that ends an ascending subsequence
+    // of n + 1 members; previous[i] is the index of the member before i, or -1 if i starts one.
+    QList<int> tails;
+    QList<int> previous(size, -1);
+    for (int i = 0; i < size; ++i) {
+        // The places behind `tails` ascend, so a binary search finds the longest subsequence that
+        // places[i] can extend.
+        const auto tail =
+            std::lower_bound(tails.cbegin(), tails.cend(), places.at(i),
+                             [&](int index, int place) { return places.at(index) < place; });
+        const int length = int(tail - tails.cbegin());
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+
+    // The last tail ends a longest subsequence; previous leads back to its start.
+    QList<bool> member(size, false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        member[i] = true;
+    return member;
+}
+
+} // namespace
 
 LauncherGridModel::Entry LauncherGridModel::entryFor(const GridRow &row, int rowIndex) const
 {
@@ -75,6 +119,8 @@
         roles.append(IsFirstRole);
     if (current.isLast != next.isLast)
         roles.append(IsLastRole);
+    // The rest is placement: isPlacementRole() names the same three roles, and update() ignores
+    // them when it looks for a slot that already holds a row's content.
     if (current.rowIndex != next.rowIndex)
         roles.append(RowIndexRole);
     if (current.top != next.top)
@@ -114,7 +160,9 @@
 
     // A row keeps the slot it has (matched by its index in the grid: when the grid changes
     // under it, only the changed roles are announced); the other slots are free.
+    // slotOf[row - first] is the slot of a row in range, or -1 while the row has none.
     QList<int> slotOf(last - first, -1);
+    // A free slot holds the content it last showed until another row takes it.
     QList<int> freeSlots;
     for (int slot = 0; slot < int(m_entries.size()); ++slot) {
         const int row = m_entries.at(slot).rowIndex;
@@ -131,29 +179,55 @@
         }
     }
 
+    // The rows that come into the range, each built once and in grid order.
+    QList<Entry> incoming;
+    for (int row = first; row < last; ++row) {
+        if (slotOf.at(row - first) < 0)
+            incoming.append(make(row));
+    }
+
+    // Gives each incoming row that still has no slot the first free slot that suits it. One call
+    // goes through all the incoming rows, so a row never takes a slot that suits a later row
+    // better: the better matches were all made by the call before.
+    const auto claim = [&](const auto &suits) {
+        for (const Entry &next : std::as_const(incoming)) {
+            int &slot = slotOf[next.rowIndex - first];
+            if (slot >= 0)
+                continue;
+            const auto free =
+                std::find_if(freeSlots.cbegin(), freeSlots.cend(), [&](int candidate) {
+                    return suits(m_entries.at(candidate), next);
+                });
+            if (free == freeSlots.cend())
+                continue;
+            slot = *free;
+            freeSlots.erase(free);
+        }
+    };
+    // A slot that still holds the row's content only has to be placed, as when a row that was
+    // scrolled out of the range comes back.
+    claim([](const Entry &shown, const Entry &next) {
+        const QList<int> roles = changedRoles(shown, next);
+        return std::all_of(roles.cbegin(), roles.cend(), isPlacementRole);
+    });
+    // A slot that showed the same kind of row has that part built already.
+    claim([](const Entry &shown, const Entry &next) { return shown.header == next.header; });
+    // Any other free slot is still better than a new one.
+    claim([](const Entry &, const Entry &) { return true; });
+
     QList<Entry> added;
-    for (int row = first; row < last; ++row) {
-        if (slotOf.at(row - first) >= 0)
-            continue;
-        Entry next = make(row);
-        // A slot that showed the same kind of row has that part built already.
-        auto free = std::find_if(freeSlots.begin(), freeSlots.end(), [&](int slot) {
-            return m_entries.at(slot).header == next.header;
-        });
-        if (free == freeSlots.end())
-            free = freeSlots.begin();
+    for (Entry &next : incoming) {
+        const int slot = slotOf.at(next.rowIndex - first);
         // With no free slot left, the row is queued for appending, so the slot count grows only
         // when more rows are in range at once than ever before.
-        if (free == freeSlots.end()) {
+        if (slot < 0)
             added.append(std::move(next));
-            continue;
-        }
-        const int slot = *free;
-        freeSlots.erase(free);
-        rebind(slot, std::move(next));
+        else
+            rebind(slot, std::move(next));
     }
     // A leftover slot keeps its old content and only gets rowIndex -1, so changedRoles reports
-    // RowIndexRole alone, or nothing if the slot was already free.
+    // RowIndexRole alone, or nothing if the slot was already free. The content is kept so that the
+    // same row can claim the slot when it comes back.
     for (int slot : std::as_const(freeSlots)) {
         Entry freed = m_entries.at(slot);
         freed.rowIndex = -1;
@@ -172,25 +246,39 @@
 void LauncherGridModel::restack()
 {
     // Shown slots sort by ascending rowIndex and come before free ones. before() is false whenever
-    // `a` is free, so free slots are never reordered among themselves.
+    // `a` is free, so a stable sort keeps the free slots in their order among themselves.
     const auto before = [](const Entry &a, const Entry &b) {
         return a.rowIndex >= 0 && (b.rowIndex < 0 || a.rowIndex < b.rowIndex);
     };
-    // This is a selection sort that moves one slot per step. For example, rowIndex [5, -1, 3]: at
-    // place 0 the smallest shown row is in slot 2, which moves to 0, giving [3, 5, -1]; place 1
-    // then finds nothing to move.
-    for (int place = 0; place < int(m_entries.size()); ++place) {
-        int next = place;
-        for (int slot = place + 1; slot < int(m_entries.size()); ++slot) {
-            if (before(m_entries.at(slot), m_entries.at(next)))
-                next = slot;
-        }
-        if (next == place)
+    // order[place] is the slot, as numbered before any move, that belongs at `place`.
+    const int size = int(m_entries.size());
+    QList<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(m_entries.at(a), m_entries.at(b));
+    });
+    // places[slot] is the place the slot belongs at; it follows every move below.
+    QList<int> places(size);
+    for (int place = 0; place < size; ++place)
+        places[order.at(place)] = place;
+
+    // Slots whose places already ascend can stay, and every other slot moves once, so keeping the
+    // longest such subsequence gives the fewest moves. For example, a scroll down by one row
+    // leaves rowIndex [5, 1, 2, 3, 4]: rows 1 to 4 stay, and only row 5 moves, to the end.
+    const QList<bool> stays = longestAscending(places);
+    for (int place = 0; place < size; ++place) {
+        if (stays.at(order.at(place)))
             continue;
-        // `next` is always after `place`, so the destination is simply `place`; Qt's +1 adjustment
-        // applies only to moves toward the end.
-        beginMoveRows({}, next, next, {}, place);
-        m_entries.move(next, place);
+        // The slot goes right behind the one for the place before. The slots handled so far and
+        // those that stay are in order among themselves, and this keeps them so.
+        const int from = int(places.indexOf(place));
+        const int destination = place == 0 ? 0 : int(places.indexOf(place - 1)) + 1;
+        // Qt counts the destination before the slot is taken out, QList::move() after. The slot is
+        // never there already, which beginMoveRows() would refuse: it would be one that stays.
+        const int to = from < destination ? destination - 1 : destination;
+        beginMoveRows({}, from, from, {}, destination);
+        m_entries.move(from, to);
+        places.move(from, to);
         endMoveRows();
     }
 }
